`createVehiclePilot` decides the side of a destroyed vehicle's crew twice. The same alignment test picks the unit list at the top and the colour set much further down, so a change to one can miss the other. The function also mixes the checks that can refuse a crew with the work of positioning and numbering it. Please restructure it so the side is decided once, before the squad is made, and these stages can be read separately. The crew's list, colours, ids, position and facing, the order of the set-up and the logged refusals must stay as they are.

`createVehiclePilot` currently holds the whole story of a crew in one body. It asks for a part id, chooses a unit list, makes the squad, hands over the pilot, positions and paints the squad, numbers it, and enters it into the side's list. None of these steps is wrong. The trouble is that the decisions are spread among the actions, so a reader has to go through the entire function to learn what a crew's side affects.

The clearest symptom is the expression `alignment == -1`. It appears first to choose between `keshVornList` and `aurelPactVornList`, and again inside the `ZozazudidActor` branch to choose between `keshCrewColours` and `aurelPactCrewColours`. Both places answer the same question, and nothing ties the answers together. If the rule for a side ever changes, a maintainer can update the list and leave the colours behind, which would put a squad in one side's list wearing the other side's paint.

I want one place that settles everything that must be known before a squad exists. That is the part id, the list and the colour set, so I group them in a small struct, `CrewPlan`, and fill it in `planCrew`. The function answers false when the vehicle cannot have a crew. The two refusals move into it, with the same texts and the same codes. What remains in the member function is a short gate: if there is no plan, return.

A smaller alternative would be a helper that maps an alignment to a colour, leaving the list choice where it is. That still leaves two decisions. Another would be a local `const bool` at the top of the member function, used by both expressions. It would remove the duplicate test, but the body would stay just as long, with the refusals still sitting beside the set-up. The struct costs a few more lines and solves both problems.

The order inside `planCrew` matters for the log. Today the part id is checked first and the list second, so a vehicle that lacks both reports only the missing part id. I keep that order. I also keep the codes: `lastMoverPartId - NumMarines` for the part id and the alignment for the list. `nextMarinePartId` is still called once per attempt, after the check that a crew already exists, so a repeated call for a vehicle with a live crew returns before any planning.

Positioning and painting become `placeCrew`. There is one trap here. `Mover` declares two forms of `setPosition`, one taking a const reference and one taking a mutable reference that corrects the point in place. The present code copies the position into the local `where`, so it selects the mutable form without touching the vehicle. I take `where` by value in the helper, which keeps both properties. A const reference parameter would silently select the other overload, so I avoid it.

`lastValidPosition` must still be read from the crew's own `position` after `setPosition`, not from the point passed in, because the stored position may have been clamped. The facing arrives as a parameter, and `colours` comes from the plan. The cast to `ZozazudidActor` stays, so a squad without that kind of appearance still skips the gesture and the paint.

Numbering becomes `numberCrew`, placed directly after `crewObjectId`, which it calls. It sets the object id, sets the part id and increments `NumMarines`. These three belong together, because the count is what the part id refusal reports against. Keeping them in one helper makes it harder to set a part id for a crew and forget to count it. `setAlignment` stays in the member function between the numbering and the append, exactly where it happens today, since it is a virtual call and I have no reason to run it at another moment.

Two inputs show that the results do not move. For a vehicle with alignment -1, the present code picks `keshVornList` and later paints with `keshCrewColours`, which is 29. Under the new code the plan holds `keshVornList` and 29 before the squad is made, and `placeCrew` writes 29 into `paintScheme`. For alignment 0, both versions give `aurelPactVornList` and `aurelPactCrewColours`, which is 32. Every value other than -1 falls to that side now, and I keep it that way.

A refusal works out the same as well. Suppose `nextMarinePartId` answers a negative number while `NumMarines` is 3. With `lastMoverPartId` at 4095, the present code logs " No part id for the crew " with code 4092 and returns before a squad is made. The new `planCrew` logs the same text and code and returns false, and the member function then returns. If the side's list is null instead, the text is " No unit list for the crew " and the code is the alignment, again before any squad exists.

One difference in timing deserves a look: the colour is now chosen before the pilot and team are handed over, where today it is chosen afterwards. That would only matter if one of those calls on the crew changed the vehicle's own alignment. The list already relies on the early value, so a change in between would already split list and paint today. I consider it very unlikely, and the early choice at least keeps the two consistent.

The public surface is untouched, so the frame update and the existing crew and damage tests keep calling `createVehiclePilot` as before. A test for this should pin the pairing of list and colour: one vehicle with alignment -1 and one with another value, each checked for both the list its crew joins and its `paintScheme`. It is also worth pinning that the crew's position, frame and part id are what they are now, and that a missing side list leaves `crewUnit` empty and `NumMarines` unchanged.

@@ -24,9 +24,35 @@
 constexpr int32_t keshCrewColours = 29;
 constexpr int32_t aurelPactCrewColours = 32;
 
+// What is settled before a crew is made: its part id, and its side's unit list and colour set.
+struct CrewPlan {
+  int32_t partId = -1;
+  ObjectQueueNode* sideList = nullptr;
+  int32_t colours = -1;
+};
+
 void logNoCrew(const char* text, const GroundVehicle& vehicle, int32_t code) {
   std::fprintf(stderr, "%s(unit %d, code %d): the vehicle leaves no crew\n", text,
                static_cast<int>(vehicle.partId), static_cast<int>(code));
+}
+
+// Fills the plan of the vehicle's crew; false (logged) when the vehicle can have none.
+bool planCrew(const GroundVehicle& vehicle, CrewPlan& plan) {
+  // Crews count down from the last unit part id; one that would take a live unit's id, or
+  // run below the unit ids, is not made.
+  plan.partId = nextMarinePartId();
+  if (plan.partId < 0) {
+    logNoCrew(" No part id for the crew ", vehicle, lastMoverPartId - NumMarines);
+    return false;
+  }
+  const bool kesh = vehicle.alignment == -1;
+  plan.sideList = kesh ? keshVornList : aurelPactVornList;
+  plan.colours = kesh ? keshCrewColours : aurelPactCrewColours;
+  if (plan.sideList == nullptr) {
+    logNoCrew(" No unit list for the crew ", vehicle, vehicle.alignment);
+    return false;
+  }
+  return true;
 }
 
 // The crew's object id: its vehicle's id + 1000 when that id is free for good, else the id it
@@ -36,6 +62,13 @@
   if (wanted < vehicleId || wanted >= NextIdNumber || objectIdInUse(wanted))
     return madeWith;
   return wanted;
+}
+
+// Gives the crew its object id and part id and counts it among the marines.
+void numberCrew(Zozazudid& crew, uint32_t vehicleId, int32_t partId) {
+  crew.id = crewObjectId(vehicleId, crew.id);
+  crew.setPartId(partId);
+  ++NumMarines;
 }
 
 // The marine squad with the crew profile read, or null (logged).
@@ -58,23 +91,26 @@
   return crew;
 }
 
+// Stands the crew at a point with a facing, in its side's colours. The point is a copy:
+// setPosition corrects it in place.
+void placeCrew(Zozazudid& crew, vector_3d where, const frame_of_ref& facing, int32_t colours) {
+  crew.setPosition(where);
+  crew.lastValidPosition = crew.position;
+  crew.setFrame(facing);
+  if (auto* actor = dynamic_cast<ZozazudidActor*>(crew.appearance)) {
+    actor->setGesture(0);
+    actor->paintScheme = colours;
+  }
+}
+
 } // namespace
 
 void GroundVehicle::createVehiclePilot() {
   if (crewUnit.get() != nullptr)
     return;
-  // Crews count down from the last unit part id; one that would take a live unit's id, or
-  // run below the unit ids, is not made.
-  const int32_t crewPartId = nextMarinePartId();
-  if (crewPartId < 0) {
-    logNoCrew(" No part id for the crew ", *this, lastMoverPartId - NumMarines);
+  CrewPlan plan;
+  if (!planCrew(*this, plan))
     return;
-  }
-  ObjectQueueNode* sideList = alignment == -1 ? keshVornList : aurelPactVornList;
-  if (sideList == nullptr) {
-    logNoCrew(" No unit list for the crew ", *this, alignment);
-    return;
-  }
   Zozazudid* crew = makeCrew(*this);
   if (crew == nullptr)
     return;
@@ -87,21 +123,11 @@
     pilot->lobotomy();
   }
   crew->setTeam(team);
-  vector_3d where = position;
-  crew->setPosition(where);
-  crew->lastValidPosition = crew->position;
-  crew->setFrame(frame);
-  if (auto* actor = dynamic_cast<ZozazudidActor*>(crew->appearance)) {
-    actor->setGesture(0);
-    actor->paintScheme = alignment == -1 ? keshCrewColours : aurelPactCrewColours;
-  }
-
-  crew->id = crewObjectId(id, crew->id);
-  crew->setPartId(crewPartId);
-  ++NumMarines;
+  placeCrew(*crew, position, frame, plan.colours);
+  numberCrew(*crew, id, plan.partId);
   crew->setAlignment(alignment);
 
-  sideList->append(crew);
+  plan.sideList->append(crew);
   crew->setExists(1);
   crew->setPotentialContact(0);
   if (GameObjectMap != nullptr)
